The gathering test sets no queue bound for its session, so it does not ask for the case where messages queue up to MaxQueuedBytes instead of making their writers wait. That queue also takes messages from Offer, and Session promises one order for Offer and Write alike. Please cover a bounded session fed by Write alone, and one where each sender mixes Offer and Write. Both should get the same checks on arrival and on per-sender order as waiting writers get today. The existing case, with its limit on the number of raw writes, must stay. Otherwise a reordering in the bounded queue could go unnoticed here.

The present test builds its Session from a plain std::make_shared<Settings>() and lets eight senders hand over forty messages each. Every hand-over is co_await session->Write(std::move(m)), and nothing here touches MaxQueuedBytes. So the test never asks for a bounded session, and it never calls Offer at all.

That is a real gap, because Session documents a second way to hold messages while the write side is busy. With MaxQueuedBytes above zero, messages go into a bounded queue, and Offer returns true once its bytes are queued behind what came before, from Write and Offer alike. That is a promise about order on the wire, which is exactly what this test measures. The waiting writers are linked in a list of their own, so a mistake in the bounded queue would probably not show in the case that exists today.

The scenario itself fits the new cases unchanged: the same senders, the same long messages from sender 0, the same reassembly and the same order check. I therefore turn the body into a helper, SendTogether, which takes the bound and the way of handing over, and I call it from three tests. A copy of the body per case would let the checks drift apart. A value-parameterised test would also work, but it would rename the existing test, and the limit on raw writes belongs to one case only. Separate tests keep the old name and say in their own names what failed.

The bound needs a value that the senders cannot reach, because going above it closes the session as a slow consumer, and that is a different behaviour. One sender's names come to 150 bytes, ten of three characters and thirty of four, so eight senders make 1200 bytes. Sender 0 adds 5000 dots to eight of its messages, which brings the total to 41200 bytes. A bound of 1 << 20, or 1048576 bytes, holds all of it even if nothing has left yet. The helper also asserts that session->Bounded() matches the bound it was given, so a case cannot quietly run in the wrong mode.

In the mixed case each sender uses Offer for even i and Write for odd i. Take sender 0 with i equal to 10: the message is "0:10" followed by 5000 dots. Under the present lines it goes through Write. In the mixed case it goes through Offer, and the sender moves straight on to "0:11", which goes through Write and must still come out behind it. The message for i equal to 15 is long as well and goes through Write, so long messages take both routes. Alternating within one sender matters, because the order check compares i with next[s] per sender. If some senders only offered and others only wrote, an overtaking between the two calls would not be seen.

The end of the run needs some care. Offer may return while its bytes are still queued, and the body calls CloseWrite once all senders have finished. Since kEach is 40, the last message of each sender has i equal to 39, for example "3:39", and it goes through Write. Write returns true only once the write side has taken the bytes, so everything that sender offered earlier has been taken too, provided the queue keeps its order. The close therefore does not race with offered messages. A static_assert that kEach is even records this dependency next to the constant.

I keep the limit on raw writes, fewer than kSenders * kEach / 2 or 160, for the unbounded case only. There it has the same meaning as today: eight writers wait at once and share writes. Session's interface states the order for a bounded queue, but it says nothing about how many raw writes result, so I do not want to fix a number there. The helper reports raw->Writes() through an optional pointer, and only the existing test asks for it.

The mode has to reach the sender coroutines as an argument. Both lambdas are captureless and take what they need as parameters, which keeps the values in the coroutine frame, so I pass how along the same way instead of adding captures. The result of Offer is a plain bool, so it is checked without a co_await, and the message names the sender and index if it is refused.

Together the three tests pin down that each sender's messages come out in hand-over order, whether the writers wait, queue under a bound, or mix Offer with Write. For the unbounded case the helper sets MaxQueuedBytes to 0 explicitly instead of relying on the default. Production code is not involved, and no existing check is loosened.

@@ -14,37 +14,57 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-// The write side over a memory pipe, fed by several writers that all hand
-// over at once, as a servlet and a push dispatcher would.
-TEST(WriteLoopGathering, MessagesHandedOverTogetherShareWritesAndKeepTheirOrder) {
-  constexpr int kSenders = 8;
-  constexpr int kEach = 40;
+constexpr int kSenders = 8;
+constexpr int kEach = 40;
+// Room for everything the senders hand over: the bound is never reached.
+constexpr int kRoomForAll = 1 << 20;
+
+enum class HandOver {
+  Write,          // every message through Write
+  OfferAndWrite,  // by turns, starting with Offer
+};
+// By turns, a sender's last message goes through Write: once that one is
+// taken, so is all it offered before.
+static_assert(kEach % 2 == 0);
+
+// The write side over a memory pipe, fed by several senders that all hand
+// over at once, as a servlet and a push dispatcher would. Checks that their
+// messages arrive whole and in each sender's order; `writes`, if given, gets
+// the number of writes on the raw connection.
+void SendTogether(int maxQueuedBytes, HandOver how, int* writes = nullptr) {
   asio::io_context ctx;
   auto [a, peer] = net::NewMemoryPipe(ctx.get_executor());
   net::MemoryConn* raw = a.get();
   auto conn = NewConn(std::make_unique<GatherConn>(std::move(a)), true, 0, 0);
-  auto session = std::make_shared<Session>(std::move(conn), std::make_shared<Settings>());
+  auto settings = std::make_shared<Settings>();
+  settings->MaxQueuedBytes = maxQueuedBytes;
+  auto session = std::make_shared<Session>(std::move(conn), settings);
+  ASSERT_EQ(session->Bounded(), maxQueuedBytes > 0);
 
-  RunLoop(ctx, [](asio::io_context& ctx, std::shared_ptr<Session> session) -> asio::awaitable<void> {
+  RunLoop(ctx, [](asio::io_context& ctx, std::shared_ptr<Session> session, HandOver how) -> asio::awaitable<void> {
     int finished = 0;
     for (int s = 0; s < kSenders; ++s) {
       asio::co_spawn(
           ctx,
-          [](std::shared_ptr<Session> session, int s, int& finished) -> asio::awaitable<void> {
+          [](std::shared_ptr<Session> session, HandOver how, int s, int& finished) -> asio::awaitable<void> {
             for (int i = 0; i < kEach; ++i) {
               // Every fifth message of sender 0 is too long to gather.
               std::string m = fmt::format("{}:{}", s, i);
               if (s == 0 && i % 5 == 0) m.append(5000, '.');
+              if (how == HandOver::OfferAndWrite && i % 2 == 0) {
+                EXPECT_TRUE(session->Offer(m)) << "sender " << s << ", message " << i;
+                continue;
+              }
               EXPECT_TRUE(co_await session->Write(std::move(m)));
             }
             ++finished;
-          }(session, s, finished),
+          }(session, how, s, finished),
           asio::detached);
     }
     EXPECT_TRUE(co_await Eventually([&] { return finished == kSenders; }));
     session->CloseWrite();  // the write side ends with a close frame
     EXPECT_TRUE(co_await Eventually([&] { return session->Stopped(); }));
-  }(ctx, session));
+  }(ctx, session, how));
 
   // Reassemble messages (the long ones arrive as several frames).
   std::vector<std::string> messages;
@@ -72,8 +92,23 @@
     EXPECT_EQ(i, next[s]++) << "sender " << s;
     EXPECT_EQ(m.size() > 4096, s == 0 && i % 5 == 0);
   }
+  if (writes != nullptr) *writes = raw->Writes();
+}
+
+TEST(WriteLoopGathering, MessagesHandedOverTogetherShareWritesAndKeepTheirOrder) {
+  int writes = 0;
+  SendTogether(0, HandOver::Write, &writes);
   // Eight senders waiting at once: far fewer writes than messages.
-  EXPECT_LT(raw->Writes(), kSenders * kEach / 2);
+  EXPECT_LT(writes, kSenders * kEach / 2);
+}
+
+TEST(WriteLoopGathering, WritersOfABoundedQueueKeepTheirOrder) {
+  SendTogether(kRoomForAll, HandOver::Write);
+}
+
+// Offer does not wait and Write does: neither may overtake the other.
+TEST(WriteLoopGathering, OfferedAndWrittenMessagesKeepOneOrder) {
+  SendTogether(kRoomForAll, HandOver::OfferAndWrite);
 }
 
 }  // namespace
